When the resized window does not look like the window started at that size, the test's failure says too little. The bottom bar check only names the bar, and the check of the whole window only gives a count of pixels. Make both failures say how many pixels differ and in which part of the window, so that a layout fault can be located from the test output. What passes or fails must stay the same.

The test ends in two picture comparisons. The bottom bar is compared as two QImage copies, and a failure adds only the text "the bottom bar". The whole window is compared by DifferingPixels, which returns a bare count that EXPECT_LT holds against kNewWidth * kNewHeight / 50. With 900 x 650 that limit is 11700. Neither failure says where the pictures differ, and GoogleTest probably prints a QImage as raw object bytes, which helps nobody. The position matters here, because a splitter left at its old place and text wrapped for the old width are different faults that can give similar counts. The screenshots go into the runs' program folders, which are temporary, so they are probably gone by the time someone reads the output.

The loop in DifferingPixels already visits every pixel, so it can also collect the smallest rectangle that holds the differing ones. I replace it with DifferenceIn, which returns the count and that rectangle together and scans only the part of the pictures it is given. Passing the part matters for the bar: comparing the two copies would give y from 0 to 24, while scanning bottomBar in the full pictures gives positions in the window, the same coordinates as the other message. Keeping the pictures somewhere permanent would show more, but it needs a place to put them and someone to clear it, whereas a sentence in the output needs neither.

Suppose only the top row of the bar differs, across its full width. Today the added text is "the bottom bar". With the new lines it is "the bottom bar: 900 pixels differ, within 900 x 1 at 0, 625". Suppose instead that a block of 200 x 100 pixels at 300, 200 differs. Today the failure compares 20000 with 11700 and stops there. With the new lines it adds "the window: 20000 pixels differ, within 200 x 100 at 300, 200".

The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null, but neither check fails then, so that text is not printed. The rectangle has one limit: a few stray pixels far from the real fault, such as a hover look, widen it. The count beside it helps there, since a small count in a large rectangle shows that the differences are scattered.

Both checks must stay exactly as strict as they are. I therefore keep the QImage equality for the bar and only extend its message, and I keep the same limit for the whole window, with the count taken by the same pixel comparison over expected.rect(). Both pictures are 900 x 650 there, so the scan covers the same pixels as before. No new case is needed, because the extra text only appears when one of these two checks fails.

@@ -79,12 +79,34 @@
     return QPoint(value("X"), value("Y"));
 }
 
-// Pixels of `a` and `b` (the same size) that differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// How many pixels of two pictures differ, and the smallest rectangle that
+// holds them all (null when none does).
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// The difference of `a` and `b` (the same size) inside `part` of them.
+Difference DifferenceIn(const QImage& a, const QImage& b, const QRect& part) {
+    Difference found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The difference as a failed check tells it.
+std::string Description(const Difference& difference) {
+    return QString("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .toStdString();
 }
 
 TEST(ResizeFromOutside, AWindowManagersNewSizeIsLaidOutAsAStartAtThatSize) {
@@ -132,9 +154,11 @@
     const QImage resized = whole.copy(QRect(place, QSize(kNewWidth, kNewHeight)));
     // The bottom bar stands at the new bottom, as at a start at that size.
     const QRect bottomBar(0, kNewHeight - 25, kNewWidth, 25);
-    EXPECT_EQ(resized.copy(bottomBar), expected.copy(bottomBar)) << "the bottom bar";
+    EXPECT_EQ(resized.copy(bottomBar), expected.copy(bottomBar))
+        << "the bottom bar: " << Description(DifferenceIn(resized, expected, bottomBar));
     // Panes, splitters and text as at the start (a hover look may differ a little).
-    EXPECT_LT(DifferingPixels(resized, expected), kNewWidth * kNewHeight / 50);
+    const Difference window = DifferenceIn(resized, expected, expected.rect());
+    EXPECT_LT(window.pixels, kNewWidth * kNewHeight / 50) << "the window: " << Description(window);
 }
 
 }  // namespace
